In the processor benchmarks, what a processor is fed for the minute is decided in a roundabout way. The shared run takes a bare true or false, which says nothing at the call, and for built-ins that value comes from comparing the id with "synth". Another built-in that needs notes would get noise and empty MIDI without any sign of it. Each benchmark should state readably, where it chooses its processor, whether it gets noise or chords over silence. Benchmark names, iteration counts, the counter and what each existing benchmark feeds its processor must stay the same, so that results remain comparable.

runMinute has two ways of feeding a processor, and a bool named playChords selects between them. With true, the work buffer is cleared before each block and the MIDI comes from chordPattern. With false, the block is copied from the shared noise and the MIDI buffers are empty. The flag's name tells only half of this: false does not just mean "no chords", it also means "noise". In convolutionWithFile the call reads runMinute (state, processor, false), and a reader has to open runMinute to learn what false stands for.

The other caller, builtin, is more awkward. It receives only an id, and it works out the flag with juce::String (id) == "synth". The choice of input is therefore hidden in a string comparison, far from the BENCHMARK_CAPTURE line that describes the benchmark. A comment has to explain that the other ids get noise. If someone registers a second instrument, it falls silently into the noise case with empty MIDI buffers. It would then probably play nothing, and the counter would report a speed for that idle state.

I replace the bool with a small enum class, Feed, whose two values are noise and chords. Each value carries a short comment that says what the audio and the MIDI are in that case. runMinute takes a Feed, builtin takes one after the id and passes it on, and each registration names it. The string comparison goes away, and so does the comment that explained it, since its rule no longer exists in the code. convolutionWithFile says Feed::noise, which needs no further explanation at the call.

The factory offers another route: BuiltinInfo has an isInstrument field, so builtin could look up the id in listBuiltinProcessors and choose chords for instruments. That would cover a second instrument, but the input would still be derived out of sight of the registration. It would also do nothing for the bool in runMinute, which convolutionWithFile has to pass for a processor it constructs by hand. Two separate functions, one for noise and one for chords, would duplicate the preparation, the timed loop and the counter. An explicit argument is the smaller step and works for both callers.

Inside runMinute the per-block choice becomes a switch over feed with one case per value. The present form is an if with an unbraced for loop under its else, where the noise case is recognisable only as "not chords". Naming both cases makes the two feeds equal in the text, and a compiler with switch warnings on can point at this spot if a third value is ever introduced. The selection still happens once per block inside the timed loop, as the if does now, and the clear and copyFrom calls are the same, so I expect no meaningful shift in the timings. I also rename the vector chords to midi, because in the noise case it holds 5625 empty buffers and no chord at all.

Two registrations show that the inputs stay as they are. For synth_8_voice_chords the id is "synth", so the comparison gives true today, and the run uses chordPattern and clears work before every block. With Feed::chords at the registration, the same pattern is built and the same clear runs. For tuner the comparison gives false today, which leads to the noise copy and empty MIDI buffers, and Feed::noise leads to exactly those two things.

The extra argument fits the existing macro, because BENCHMARK_CAPTURE forwards everything after the case name to the function. The reported names are built from the function name and the case name, neither of which changes, so saved results can still be matched by name. The millisecond unit and the three iterations stay on every registration. Feed has to be declared before runMinute, and it can live beside it in the anonymous namespace, since the registrations are in the same source file.

There is no behaviour here that calls for a new automated test. What deserves checking is that the file compiles, that the benchmark listing shows the same six names, and that only the synth registration asks for chords. The compiler guards the rest: a bool no longer converts to the parameter, and a registration through builtin that leaves out its feed does not build.

@@ -65,14 +65,21 @@
     return blocks;
 }
 
-void runMinute (benchmark::State& state, BuiltinProcessor& processor, bool playChords)
+// What a processor is fed during the minute.
+enum class Feed
+{
+    noise, // the shared noise, with empty MIDI buffers
+    chords // silence, with the chord pattern as MIDI
+};
+
+void runMinute (benchmark::State& state, BuiltinProcessor& processor, Feed feed)
 {
     processor.prepareToPlay (sampleRate, block);
 
     const auto& input = minuteOfNoise();
     // 2880000 samples make exactly 5625 blocks, so no partial block is left over.
     const int numBlocks = input.getNumSamples() / block;
-    auto chords = playChords ? chordPattern (numBlocks) : std::vector<juce::MidiBuffer> ((size_t) numBlocks);
+    auto midi = feed == Feed::chords ? chordPattern (numBlocks) : std::vector<juce::MidiBuffer> ((size_t) numBlocks);
     juce::AudioBuffer<float> work (2, block);
 
     for (auto _ : state)
@@ -81,13 +88,19 @@
         {
             // The block is processed in place, so it is refilled each time; otherwise the
             // processor would receive its own previous output.
-            if (playChords)
-                work.clear();
-            else
-                for (int ch = 0; ch < 2; ++ch)
-                    work.copyFrom (ch, 0, input, ch, b * block, block);
+            switch (feed)
+            {
+                case Feed::noise:
+                    for (int ch = 0; ch < 2; ++ch)
+                        work.copyFrom (ch, 0, input, ch, b * block, block);
+                    break;
 
-            processor.processBlock (work, chords[(size_t) b]);
+                case Feed::chords:
+                    work.clear();
+                    break;
+            }
+
+            processor.processBlock (work, midi[(size_t) b]);
         }
 
         benchmark::DoNotOptimize (work.getReadPointer (0)[0]);
@@ -97,11 +110,10 @@
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter (minute, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void builtin (benchmark::State& state, const char* id)
+void builtin (benchmark::State& state, const char* id, Feed feed)
 {
     auto processor = createBuiltinProcessor (id);
-    // Only "synth" gets chords over silence; the other ids get noise and empty MIDI buffers.
-    runMinute (state, *processor, juce::String (id) == "synth");
+    runMinute (state, *processor, feed);
 }
 
 // The convolution reverb with a 4-second impulse-response file.
@@ -126,15 +138,15 @@
 
     ConvolutionProcessor processor;
     processor.setIrFile (file);
-    runMinute (state, processor, false);
+    runMinute (state, processor, Feed::noise);
     file.deleteFile();
 }
 } // namespace
 
 // A fixed iteration count also spares repeating the set-up while the library searches for one.
-BENCHMARK_CAPTURE (builtin, synth_8_voice_chords, "synth")->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK_CAPTURE (builtin, convolution_synthetic_room, "convolution")->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (builtin, synth_8_voice_chords, "synth", Feed::chords)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (builtin, convolution_synthetic_room, "convolution", Feed::noise)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (convolutionWithFile)->Name ("convolution_4s_ir_file")->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK_CAPTURE (builtin, multiband, "multiband")->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK_CAPTURE (builtin, pitch, "pitch")->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK_CAPTURE (builtin, tuner, "tuner")->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (builtin, multiband, "multiband", Feed::noise)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (builtin, pitch, "pitch", Feed::noise)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (builtin, tuner, "tuner", Feed::noise)->Unit (benchmark::kMillisecond)->Iterations (3);
